The two table-driven formatter tests are hard to read when they fail. Each table holds results that are already computed, so a failing comparison is reported from the shared loop as c.actual against c.expected. The report never says which format string and arguments were used. In the matching-arguments test there is not even a description to go by. Please make a failure in either test point at its own case and show the call that produced the wrong text. Keep the same inputs, expected outputs and explanations, so that coverage does not change.

Both tests declare a local struct Case whose fields are two std::string values, expected and actual, and the second test adds a const char* called why. The actual field is filled by calling safeFormat inside the array initializer. By the time the loop starts, the format string and its arguments are gone and only the resulting text is left. The loop therefore tests nothing by itself: it compares two finished strings, once per row.

That matters when a check fails. EXPECT_EQ reports the source line and the text of its two operands, and here those are always the line inside the loop, c.actual and c.expected. In PrintsLikePrintfForMatchingArguments nothing else is streamed, so the reader has to take the printed expected value and search the table for it. In AMismatchOrAMissingArgumentPrintsNothing the why text helps, but it still leaves out the format string, which is the thing one wants to see first.

Take the row for safeFormat("%u", {-1}), which expects 4294967295. Suppose the formatter regressed and printed -1. Under the present lines the failure names c.actual and c.expected with the values -1 and 4294967295, at the line of the loop. With the call written directly inside EXPECT_EQ, the same regression is reported at the line of that case, and the operand text includes safeFormat("%u", {-1}). The passing result is the same in both forms: the returned string equals 4294967295.

The second test behaves in a similar way. For safeFormat("%d %d", {1}) the expected text is a 1 followed by a space, and the explanation is "one argument short". Today a failure shows that explanation and the two strings, but not that the format had two %d directives. Once the call is the operand, the directives and the single argument appear together with the explanation. I keep every why text as a streamed message, because it says what rule the case stands for, and the call alone does not.

There are two smaller weaknesses in the table form. The rows put the expected text first, while the comparison in the loop puts the actual text first, so a reader has to switch the order in their head. Since both fields are std::string and are filled by position, a swapped pair would compile and pass just as well, and would only mislead at the moment of a failure. Also, all the safeFormat calls in a table run before the first comparison, so a crash in a late row would hide the results of the earlier ones.

I considered keeping the tables and storing the format and the arguments instead of the result. safeFormat takes a std::initializer_list<SafeFormatArg>, which is a poor thing to keep as a struct member because it does not own its elements. A std::vector of arguments would avoid that, but it cannot be passed to safeFormat, so the loop would have to go through safeFormatAppend with a string of its own. That is more machinery for the test, and it would stop exercising the function these cases are written against. Adding a description to each row of the first table would improve the message, but it would repeat by hand what the macro can print from the call itself. A plain sequence of expectations needs neither the struct nor the loop.

One detail deserves care, namely the commas in the braced argument lists. The preprocessor does not treat braces as grouping, so a bare {1, 2, 5} would split a macro's arguments. Here each list sits inside the parentheses of the safeFormat call, and those parentheses do protect the commas, so no extra wrapping is needed. Comparing the returned std::string with a string literal is an ordinary comparison by content, so the expected values need no conversion either.

EXPECT_EQ is non-fatal, so a failing case still lets the following ones run, just as the loop does now. The local name string stays, because the "[%5s][%.2s][%-5s]" case passes it three times as a std::string. The comments above the cases also remain true: they explain the precision padding, the value of %u for -1, and how a mismatched directive uses up its argument, and none of them mentions the table.

What the tests have to pin down is the same set of pairs as before: thirteen for matching arguments and ten for mismatches or missing arguments. I carry over each format, argument list, expected text and explanation in its present order, so the two can be compared row by row. The formatter itself needs no change, and no new case is required, since the weakness lies in how a failure is reported and not in what is checked.

@@ -12,54 +12,38 @@
 TEST(safeFormatTest, PrintsLikePrintfForMatchingArguments)
 {
     const std::string name = "Ada";
-    struct Case {
-        std::string expected;
-        std::string actual;
-    };
     // %.02d pads through the precision, so 123 keeps all three digits. %u of -1 prints the 32-bit
     // two's complement, 4294967295.
-    const Case cases[] = {
-        {"Clues collected: 7", safeFormat("Clues collected: %d", {7})},
-        {"Rank: Scout (3)", safeFormat("Rank: %s (%d)", {"Scout", 3})},
-        {"01:02:05", safeFormat("%.02d:%.02d:%.02d", {1, 2, 5})},
-        {"123:00", safeFormat("%.02d:%02d", {123, 0})},
-        {"-5 -05", safeFormat("%i %.2d", {-5, -5})},
-        {"[   42][42   ][+42][0042]", safeFormat("[%5d][%-5d][%+d][%04d]", {42, 42, 42, 42})},
-        {"ff FF 17 0x1f", safeFormat("%x %X %o %#x", {255, 255, 15, 31})},
-        {"4294967295", safeFormat("%u", {-1})},
-        {"[  Ada][Ad][Ada  ]", safeFormat("[%5s][%.2s][%-5s]", {name, name, name})},
-        {"100% x", safeFormat("100%% %c", {'x'})},
-        {"9 long", safeFormat("%ld %lls", {9, "long"})},
-        {"no directives", safeFormat("no directives")},
-        {"", safeFormat("")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(safeFormat("Clues collected: %d", {7}), "Clues collected: 7");
+    EXPECT_EQ(safeFormat("Rank: %s (%d)", {"Scout", 3}), "Rank: Scout (3)");
+    EXPECT_EQ(safeFormat("%.02d:%.02d:%.02d", {1, 2, 5}), "01:02:05");
+    EXPECT_EQ(safeFormat("%.02d:%02d", {123, 0}), "123:00");
+    EXPECT_EQ(safeFormat("%i %.2d", {-5, -5}), "-5 -05");
+    EXPECT_EQ(safeFormat("[%5d][%-5d][%+d][%04d]", {42, 42, 42, 42}), "[   42][42   ][+42][0042]");
+    EXPECT_EQ(safeFormat("%x %X %o %#x", {255, 255, 15, 31}), "ff FF 17 0x1f");
+    EXPECT_EQ(safeFormat("%u", {-1}), "4294967295");
+    EXPECT_EQ(safeFormat("[%5s][%.2s][%-5s]", {name, name, name}), "[  Ada][Ad][Ada  ]");
+    EXPECT_EQ(safeFormat("100%% %c", {'x'}), "100% x");
+    EXPECT_EQ(safeFormat("%ld %lls", {9, "long"}), "9 long");
+    EXPECT_EQ(safeFormat("no directives"), "no directives");
+    EXPECT_EQ(safeFormat(""), "");
 }
 
 TEST(safeFormatTest, AMismatchOrAMissingArgumentPrintsNothing)
 {
-    struct Case {
-        std::string expected;
-        std::string actual;
-        const char* why;
-    };
     // A mismatched directive prints nothing but still uses up its argument, so later directives
     // stay paired with theirs. In "%d %n%d", %n takes the 2 and the last %d prints 3.
-    const Case cases[] = {
-        {"a  b", safeFormat("a %s b", {5}), "a number for %s"},
-        {"a  b", safeFormat("a %d b", {"five"}), "text for %d"},
-        {"x= y=", safeFormat("x=%d y=%d"), "no arguments at all"},
-        {"1 ", safeFormat("%d %d", {1}), "one argument short"},
-        {"1 3", safeFormat("%d %n%d", {1, 2, 3}), "an unknown conversion uses its argument"},
-        {"[] 7", safeFormat("[%*d] %d", {5, 7}), "a starred width is never taken from the arguments"},
-        {"[]", safeFormat("[%.*s]", {3, "abcdef"}), "nor a starred precision"},
-        {"2.5 ", safeFormat("2.5 %f", {2}), "floating point is not understood"},
-        {"cut ", safeFormat("cut %", {1}), "a directive cut off by the end"},
-        {"cut ", safeFormat("cut %-0", {1}), "flags cut off by the end"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.why;
+    EXPECT_EQ(safeFormat("a %s b", {5}), "a  b") << "a number for %s";
+    EXPECT_EQ(safeFormat("a %d b", {"five"}), "a  b") << "text for %d";
+    EXPECT_EQ(safeFormat("x=%d y=%d"), "x= y=") << "no arguments at all";
+    EXPECT_EQ(safeFormat("%d %d", {1}), "1 ") << "one argument short";
+    EXPECT_EQ(safeFormat("%d %n%d", {1, 2, 3}), "1 3") << "an unknown conversion uses its argument";
+    EXPECT_EQ(safeFormat("[%*d] %d", {5, 7}), "[] 7")
+        << "a starred width is never taken from the arguments";
+    EXPECT_EQ(safeFormat("[%.*s]", {3, "abcdef"}), "[]") << "nor a starred precision";
+    EXPECT_EQ(safeFormat("2.5 %f", {2}), "2.5 ") << "floating point is not understood";
+    EXPECT_EQ(safeFormat("cut %", {1}), "cut ") << "a directive cut off by the end";
+    EXPECT_EQ(safeFormat("cut %-0", {1}), "cut ") << "flags cut off by the end";
 }
 
 TEST(safeFormatTest, HugeFieldsAreCapped)
